Each strike-through in the hidden-object list takes a random stroke texture without regard to the strokes already drawn, so finished lines can show the same stroke while other textures go unused. New strokes should favour the textures least used on the list, so it looks hand-drawn.

StartStroke draws one index with RandRange over the whole of mStrokeTextures and takes that texture. It never looks at the textures the records in mStrokes already hold. Several textures only make sense if the lines are meant to look different, yet an independent draw repeats one easily, and on a short list two identical strokes stand out.

I narrow the set before the draw: I count how many current strokes use each texture, keep the textures with the lowest count, and let RandRange choose among those. Excluding only the previous stroke's texture would be simpler, but it would still allow A, B, A while C is unused. Dealing the textures in a fixed order would need a stored position and would make the choice predictable. Counting over mStrokes needs no new member, because the records already hold their textures, and a stroke that has been dropped from mStrokes no longer counts.

Take textures A, B and C, with one stroke using A. At present the call is RandRange(0, 2), and a result of 0 gives A again. With the narrowed set the candidates are B and C, the call is RandRange(0, 1), and a result of 0 gives B. If A, B and C are each used once, all three tie, so the candidates are the full list in its original order and the draw is RandRange(0, 2), as it is now.

With no strokes, or with a single texture, the candidates equal mStrokeTextures, so the range and the result stay as they are. The candidate list cannot be empty inside this branch, because the branch requires a non-empty mStrokeTextures and the first texture always enters the list. There is still one RandRange call per stroke, although a narrower range can change which texture a given seed yields. A test should start as many strokes as there are textures and check that all the textures differ, then start one more and check that it still gets a texture.

@@ -16,6 +16,27 @@
 #include "scenes/HoObjectHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The textures that the fewest of strokes use, in their order; empty only when textures is. With
+// A, B and C and one stroke using A, these are B and C; once each is used once, all three.
+std::vector<std::shared_ptr<GX50::TTexture>> LeastUsedTextures(
+    const std::vector<std::shared_ptr<GX50::TTexture>>& textures, const std::vector<stStrokeRecord>& strokes) {
+    std::vector<std::shared_ptr<GX50::TTexture>> result;
+    int fewest = 0;
+    for (const auto& texture : textures) {
+        const int uses = int(std::count_if(strokes.begin(), strokes.end(), [&texture](const stStrokeRecord& s) { return s.texture == texture; }));
+        if (result.empty() || uses < fewest) {
+            result.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) result.push_back(texture);
+    }
+    return result;
+}
+
+} // namespace
 
 void cHogState::RebuildShownGroups() { mShownGroups = BuildShownHoGroups(mGroups, mSlots.size()); }
 
@@ -109,8 +130,10 @@
         if (stroke.slot.Get() == slot) return;
     stStrokeRecord stroke;
     if (!mStrokeTextures.empty() && gApplication) {
-        const int pick = gApplication->mRandom.RandRange(0, int(mStrokeTextures.size()) - 1);
-        stroke.texture = mStrokeTextures[size_t(pick)];
+        // Lines struck through together look different as far as the textures go round.
+        const auto candidates = LeastUsedTextures(mStrokeTextures, mStrokes);
+        const int pick = gApplication->mRandom.RandRange(0, int(candidates.size()) - 1);
+        stroke.texture = candidates[size_t(pick)];
         stroke.textureWidth = int(stroke.texture->GetWidth());
         stroke.textureHeight = int(stroke.texture->GetHeight());
     }
